The tests for the global settings cover how the hints flag and the zoom percentage are read at start-up, but not the step that stores the process-wide values when a preset manager goes away. If that step stored nothing, or the wrong values, no test here would notice, and users would lose their hints and zoom choice at the next start. Please cover the full trip: a process changes both values and writes them, and a freshly started process gets the same values. Include both ends of the zoom range and a value between them, with hints both on and off.

The opening comment describes the hints and zoom values as read once at start-up, with each start-up case run in a child process. That is only the incoming half of their life. `QorGlobalSettings` also has `writeProcessSettings()`, which stores the process-wide hints flag and zoom percent when a preset manager goes away, and no test here calls it. An empty `writeProcessSettings()` would therefore pass today.

The property worth pinning down is what a user would notice: a value changed in one process is the value the next process starts with. `hintsFlag()` and `zoomPercent()` read the store once per process, at first use. If one process wrote the values and then asked for them again, it would only get its own memory back. So the test needs two children that share one settings folder: the first changes and writes the values, and the second starts fresh and prints what it read. The child that prints `hints %d zoom %d` already does the second job, so I only need a new child for the writing.

The writing child has to be told which values to use. I could hard-code one pair in it, but then each further pair would need its own child test. `runTestInChild` takes only a test name, and the shared folder already travels in an environment variable, so I pass the new hints and zoom the same way, in `QOR_TEST_NEW_HINTS` and `QOR_TEST_NEW_ZOOM`. The child converts them with `std::atoi`, which is why `<cstdlib>` joins the includes. I could also change the flags in the parent and call `writeProcessSettings()` there, but that would alter the process-wide state of the main test binary and could leak into other tests.

The starting contents of the folder matter. With nothing stored, a new process falls back to hints 1 and zoom 100, so a case that writes hints 1 into an empty folder would get the right hints even if the write did nothing. I therefore plant the opposite hints value and a zoom of 0.2, which is 200 %, before the first child runs. None of the three cases asks for 200, so a skipped write shows up in both numbers.

Take the case with hints 0 and zoom 150. The folder starts with 1.0 under setting 57 and 0.2 under setting 59. The first child sets the two values to 0 and 150 and writes them, so setting 59 should then read as about 0.15, and the second child should print `hints 0 zoom 150`. If the write did nothing, setting 59 would still read as about 0.2 and the second child would print `hints 1 zoom 200`, so both checks would fail. For hints 1 and zoom 70, the stored zoom should be about 0.07 and the printed line `hints 1 zoom 70`.

I check the stored zoom between the two children as well as the final line, because that separates a bad write from a bad read. The value goes through a four-byte float, so 0.15 comes back with an error of a few billionths. A tolerance of 1e-6 allows for that and is still far smaller than one percent of zoom, which is 0.001 in the stored form. I leave the raw hints value unchecked and rely on the second child for it, since the flag it starts with is what counts.

A skipped gtest still counts as success, and `runTestInChild` only returns an empty string when the child fails. If a variable did not arrive, the writing child would skip and the parent would get ordinary gtest output. The child therefore prints `settings written` after the write, and the parent looks for that text. The expected start-up line ends with a newline, so that zoom 70 cannot match a longer number such as 700.

The new child carries the `DISABLED_` prefix like the one that prints, so a normal run leaves it alone. It also skips when it is not in a child or when either new value is missing. The zoom cases are 70 and 400, the two ends of the allowed range, and 150 between them. The opening comment has to mention the write as well, because it currently speaks only of reading.

@@ -3,7 +3,8 @@
  * bytes under QORVCME1, in the directory named by QOR_SETTINGS_DIR, and it is read back only when
  * valid. The file also checks the zoom conversions, which keep the percentage between 70 and 400,
  * the string and byte settings kept under QORVC1, and the hints and zoom values read once at
- * start-up, with each start-up case run in a child process.
+ * start-up, with each start-up case run in a child process. Changed hints and zoom values are
+ * written by one child process and must be what the next one starts with.
  */
 #include "QORLIB/platform/QorSettingsStore.h"
 #include "QORLIB/presets/QorGlobalSettings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace qortest;
@@ -133,6 +135,39 @@
               std::string::npos);
 }
 
+// Values that one process sets and writes, and that the next process must start with.
+struct ChangedCase
+{
+    int hints, zoom;
+};
+
+TEST(GlobalSettings, WrittenProcessSettingsReachTheNextStartUp)
+{
+    const ChangedCase cases[] = {{0, 150}, {1, 70}, {0, 400}};
+    for (const ChangedCase& c : cases)
+    {
+        const std::string hints = std::to_string(c.hints);
+        const std::string zoom = std::to_string(c.zoom);
+        TempDir shared;
+        // Different values are stored first, so that a write that does nothing is noticed.
+        storeFloat(shared.path(), 57, c.hints == 0 ? 1.0f : 0.0f);
+        storeFloat(shared.path(), 59, 0.2f);
+        ScopedEnv env("QOR_TEST_SHARED_SETTINGS", shared.path().string());
+        ScopedEnv newHints("QOR_TEST_NEW_HINTS", hints);
+        ScopedEnv newZoom("QOR_TEST_NEW_ZOOM", zoom);
+        EXPECT_NE(runTestInChild("ChildProcess.DISABLED_WriteChangedSettings").find("settings written"),
+                  std::string::npos);
+        ScopedEnv dir("QOR_SETTINGS_DIR", shared.path().string());
+        double stored = -1;
+        EXPECT_EQ(QorGlobalSettings::getGlobalSetting(59, stored), 0);
+        EXPECT_NEAR(stored, c.zoom / 1000.0, 1e-6);
+        const std::string expected = "hints " + hints + " zoom " + zoom + "\n";
+        EXPECT_NE(runTestInChild("ChildProcess.DISABLED_PrintStartUpSettings").find(expected),
+                  std::string::npos)
+            << expected;
+    }
+}
+
 TEST(ChildProcess, DISABLED_PrintStartUpSettings)
 {
     // The DISABLED_ prefix keeps gtest from running this test by default, and it also skips when
@@ -141,4 +176,17 @@
         GTEST_SKIP();
     std::printf("hints %d zoom %d\n", QorGlobalSettings::hintsFlag(), QorGlobalSettings::zoomPercent());
 }
+
+TEST(ChildProcess, DISABLED_WriteChangedSettings)
+{
+    const char* hints = std::getenv("QOR_TEST_NEW_HINTS");
+    const char* zoom = std::getenv("QOR_TEST_NEW_ZOOM");
+    if (!inChild() || hints == nullptr || zoom == nullptr)
+        GTEST_SKIP();
+    QorGlobalSettings::hintsFlag() = std::atoi(hints);
+    QorGlobalSettings::zoomPercent() = std::atoi(zoom);
+    QorGlobalSettings::writeProcessSettings();
+    // A skipped test succeeds too, so the parent looks for this line.
+    std::printf("settings written\n");
+}
 } // namespace
